Opening a message or viewing a part repeats the same sequence four times: make a temporary copy, check it, start a program on it. Viewing an HTML part also prepares the text form of the part, which is then thrown away. State the sequence once, and have an HTML part do only the work its own display needs. What the user sees, including error messages, must stay the same.

Four places call make_copy, test the optional it returns and then call start_on with the copy's path. Two are in open_message, one for the whole header and one for the normal reading copy, and two are in view_part, one for HTML and one for everything else. Three of them write the test as copy && start_on(...), while the normal reading path writes it inverted, as !copy || !start_on(...). The rule is the same in all four: no program starts without a copy, and the result is true only if both steps succeed. Each caller should only have to say which program, which name template and how to fill the copy.

view_part has a second problem, one of order. It computes source, text and fill before it asks whether the type is text/html, yet the HTML branch uses none of the three. That branch takes its content from read_stored_body and writes document. part_text_to_view does give a result for an HTML part, namely its header lines and decoded body, so this is real work on a possibly large part whose result is discarded. These three belong after the HTML branch, next to the only call that needs them.

I put the shared sequence in a small template, start_on_copy, directly after start_on. It is a template because each caller passes a different lambda as fill. I considered letting make_copy start the program itself, but creating a file and launching a program are separate steps with separate errors, so a thin function over both is clearer. I also considered a helper that takes only a reading_copy, but it would serve open_message alone and leave view_part with its own two copies of the sequence. The helper shows no error of its own: start_on already reports str::system_error, and make_copy probably reports its own failure, since no caller here does so after an empty result. A further report would give the user two messages.

Take view_part on part 2 with type text/html. Today part_text_to_view builds the text form, fill captures it, and then the branch returns after writing document to an html_copy_template file, so the text form is never used. With the new order the branch is reached first, the same document is written, and start_on still gets "" as the program. Now take a new message whose viewer cannot start: today start_on returns false and open_message returns failed before it reaches the type_new check. With start_on_copy the result is false as well, so the same return is taken and the message does not become read.

The program argument is now evaluated before the copy is made instead of after it. That should make no difference, because making a temporary file has no reason to touch settings().text_viewer. The signatures of open_message and view_part stay, so the window commands and the attachment dialog need nothing. Tests should pin down that an HTML part still opens with the desktop's program, that another part still opens in the text viewer, and that a viewer that fails to start gives exactly one error and leaves a new message new.

@@ -59,6 +59,14 @@
     if (start_program(program, document)) return true;
     report.error(str::system_error);
     return false;
+}
+
+// Makes a copy as make_copy does and starts `program` on it; false after
+// the failure of either step was shown.
+template <typename Fill>
+bool start_on_copy(std::string_view program, std::string_view name_template, Fill fill, reporter& report) {
+    const std::optional<std::string> copy = make_copy(name_template, fill, report);
+    return copy && start_on(program, *copy, report);
 }
 
 // A line longer than this is broken for the viewer, which could take minutes
@@ -124,17 +132,15 @@
 
     if (all_headers) {
         const reading_copy whole = reading_copy_of(message_dir, nullptr, true);
-        auto copy = make_copy(
-            text_copy_template, [&](const std::string& path) { return write_viewer_copy(path, whole); }, report);
-        return {copy && start_on(settings().text_viewer, *copy, report), false};
+        auto fill = [&](const std::string& path) { return write_viewer_copy(path, whole); };
+        return {start_on_copy(settings().text_viewer, text_copy_template, fill, report), false};
     }
 
     const std::vector<std::string> prefixes = open_header_prefixes();
     const reading_copy reading = reading_copy_of(message_dir, &prefixes);
     if (!reading.found) return {true, false};
-    auto copy = make_copy(
-        text_copy_template, [&](const std::string& path) { return write_viewer_copy(path, reading); }, report);
-    if (!copy || !start_on(settings().text_viewer, *copy, report)) return failed;
+    auto fill = [&](const std::string& path) { return write_viewer_copy(path, reading); };
+    if (!start_on_copy(settings().text_viewer, text_copy_template, fill, report)) return failed;
     if (type != type_new) return {true, false};
     if (!write_status_type(status_file_of(message_dir), type_read)) {
         report.error(str::file_error);
@@ -149,9 +155,6 @@
         report.error(str::file_error);
         return false;
     }
-    std::string source = part_file(message_dir, part);
-    std::optional<std::string> text = part_text_to_view(message_dir, part);
-    auto fill = [&](const std::string& path) { return text ? write_text_file(path, *text) : copy_bytes(source, path); };
     if (equals_nocase(type, "text/html")) {
         // The document alone, in UTF-8 and marked so: the browser needs
         // neither the part's header nor its charset parameter to read it.
@@ -162,12 +165,13 @@
         }
         const std::string document = std::string(utf8_mark) + html_as_utf8(body->bytes, body->charset);
         // No program named: the desktop's program for HTML files shows it.
-        auto copy = make_copy(
-            html_copy_template, [&](const std::string& path) { return write_binary_file(path, document); }, report);
-        return copy && start_on("", *copy, report);
+        auto fill = [&](const std::string& path) { return write_binary_file(path, document); };
+        return start_on_copy("", html_copy_template, fill, report);
     }
-    auto copy = make_copy(text_copy_template, fill, report);
-    return copy && start_on(settings().text_viewer, *copy, report);
+    const std::string source = part_file(message_dir, part);
+    const std::optional<std::string> text = part_text_to_view(message_dir, part);
+    auto fill = [&](const std::string& path) { return text ? write_text_file(path, *text) : copy_bytes(source, path); };
+    return start_on_copy(settings().text_viewer, text_copy_template, fill, report);
 }
 
 }  // namespace qm
